Looking a user up for a credential switch fails when the user's database entry does not fit the lookup buffer. The user exists, yet the switch is refused as if no entry had come back, both for a lookup by name and for one by the owner of a program file. Such users should be found as long as their entry fits a buffer of a reasonable size, with a fixed upper limit of 1 MiB on growth. An entry that is still too large should fail and be logged once, as today. Unknown users should still fail after a single lookup.

LookUpUser makes exactly one attempt. It gets a buffer from AllocLookupBuffer, whose size is whatever LookupBufferSize answers, and calls lookup once, which is getpwnam_r or getpwuid_r. If pResult is still null afterwards, it passes iRet to notFound and returns false. That treats every non-zero answer as final, and for ERANGE this is wrong. ERANGE does not say that the user is missing or that the database is broken. It says that the texts of the entry did not fit the buffer, and that the same call with a larger buffer can succeed.

The size from LookupBufferSize is probably derived from the system's suggested value for these calls, or from a fixed default; I still have to check which. In either case it can only be a starting point, because POSIX does not promise that the suggested size is enough for each entry. A long gecos field, home directory or shell path, for example from a network directory, can exceed it. The callers that start a program with its owner's credentials depend on this function too, so one oversized entry probably stops them from running that program at all.

The remedy is to repeat the lookup while it answers ERANGE, doubling the buffer each time. I could simply raise the starting size, but that only moves the threshold, and it makes every ordinary lookup pay for a rare entry. Growing on demand leaves the usual case at one allocation and one call. The loop belongs in LookUpUser and not in the two lookup callables, because LookUpUser owns the buffer and both paths go through it. AllocLookupBuffer then has to take the size as a plain argument instead of choosing it and reporting it back through a reference.

Growth needs an upper limit. A name service module that keeps answering ERANGE would otherwise keep the process allocating until malloc fails. I take 1 MiB, which is far beyond any sensible passwd entry. It also needs a lower bound: if the starting size were 0, doubling it would give 0 again and the loop would never end. Clamping the doubled size between 1024 and 1 MiB settles both problems. The first buffer is not clamped, so its size remains the one that LookupBufferSize answers, even if that lies outside these bounds.

Suppose LookupBufferSize answers 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE, notFound receives ERANGE and LookUpUser returns false. With the loop, the sizes 1024 and 2048 both give ERANGE, the lookup with 4096 bytes sets pResult, and LookUpUser copies the entry and returns true. For a name that does not exist, the call returns 0 with a null pResult. The condition iRet != ERANGE is then true at once, so notFound still receives 0 after a single lookup.

If the entry needs 2 MiB, the same starting size doubles ten times to 1048576. The eleventh lookup still answers ERANGE, lSize has reached the limit, and notFound is called once with ERANGE. The attempts before that one log nothing through notFound, which matters because a message for each step would look like repeated failures. If an allocation fails while the buffer is growing, LookUpUser returns false without calling notFound, exactly as it does for the first allocation.

The lifetime of the texts needs some care, since the pointers in user.pw point into user.buf. Assigning a new buffer frees the previous one, but the lookup that follows gets the new buffer, and the entry is copied only from a successful call. After success the buffer is not replaced again, so the pointers remain valid for as long as the UserEntry lives. Nothing has to be carried over from the smaller buffer, so realloc would offer no advantage.

A test should use a lookup that answers ERANGE below a chosen size and succeeds from that size on, and should check both the name path and the owner path. A second case should answer ERANGE every time and check that the call ends with one failure message. A third should check that an unknown name causes exactly one lookup.

@@ -1,4 +1,5 @@
 // Looks the user up (by name, or as the owner of a program file) and switches to its credentials.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +14,12 @@
 namespace {
 using LookupBuffer = qlibc::unique_malloc<char>;
 
-LookupBuffer AllocLookupBuffer(long &lSize) {
-    lSize = qlibc::cred::LookupBufferSize();
+// Bounds of the size a buffer grows to when an entry does not fit. The first
+// buffer's size comes from LookupBufferSize and may lie outside them.
+constexpr long kGrownSizeMin = 1024;
+constexpr long kGrownSizeMax = 1024L * 1024;
+
+LookupBuffer AllocLookupBuffer(long lSize) {
     LookupBuffer buf(static_cast<char *>(std::malloc(static_cast<size_t>(lSize))));
     if (!buf) {
         int iErr = errno;
@@ -30,22 +35,29 @@
 };
 
 // Looks a user up with lookup(&pw, buffer, size, &pResult) (getpwnam_r or
-// getpwuid_r) in a buffer of its own. false when no buffer could be had or
-// no entry came back; notFound(the lookup's answer) logs the latter.
+// getpwuid_r) in a buffer of its own, again in a larger one while the answer
+// is ERANGE (the entry does not fit) and the buffer may still grow. false
+// when no buffer could be had or no entry came back; notFound(the last
+// lookup's answer) logs the latter.
 template <class Lookup, class NotFound>
 bool LookUpUser(UserEntry &user, Lookup lookup, NotFound notFound) {
-    long lSize = 0;
-    user.buf = AllocLookupBuffer(lSize);
-    if (!user.buf)
-        return false;
-    struct passwd *pResult = nullptr;
-    int iRet = lookup(&user.pw, user.buf.get(), static_cast<size_t>(lSize), &pResult);
-    if (pResult == nullptr) {
-        notFound(iRet);
-        return false;
+    long lSize = qlibc::cred::LookupBufferSize();
+    for (;;) {
+        user.buf = AllocLookupBuffer(lSize);
+        if (!user.buf)
+            return false;
+        struct passwd *pResult = nullptr;
+        int iRet = lookup(&user.pw, user.buf.get(), static_cast<size_t>(lSize), &pResult);
+        if (pResult != nullptr) {
+            user.pw = *pResult;
+            return true;
+        }
+        if (iRet != ERANGE || lSize >= kGrownSizeMax) {
+            notFound(iRet);
+            return false;
+        }
+        lSize = std::clamp(lSize * 2, kGrownSizeMin, kGrownSizeMax);
     }
-    user.pw = *pResult;
-    return true;
 }
 } // namespace
 
